paint_bench.exe times the news view in one state only: the text has just been shown and TopLine is 0. A reader further down gets a different paint, because the walk still starts at the first byte while fewer lines remain to draw. The benchmark says nothing about that case, so a slow paint deep in the text would go unnoticed. Please also time the four paints halfway down and at the last full page. Report both in the same JSON object and leave the present fields as they are. Stop with an error if the view is not at the line being timed. The longer run is acceptable.

The rounds in main call TimePaint three times and TimeScrollStep once, and nothing in that loop takes the view anywhere else. The only movement is the single step down in TimeScrollStep, which its comment says is followed by a step back up. So every figure in the report describes the view at the top of the text, with TopLine at 0, or at 1 for the paint after the step down.

That is one end of a range. The contract in layout/layout.h says that a walk measures every unit from the first byte, whatever TopLine is, and hands only the units of line TopLine and later to the drawing function. At the top, the lines baseline therefore draws every line that holds text, and near the end it draws about a page. If the view's own paint keeps a cost that grows with the text above TopLine, its ratio to the baseline is worst near the end, which is exactly where nothing is timed today.

I want three positions: the first line, the last full page, and halfway between the first line and the start of that page. The first line keeps today's meaning. The last page is where the baseline is cheapest, and the middle shows whether the cost changes steadily between the two. More positions would lengthen the run without answering a new question.

The bottom position cannot simply be LineCount - 1. According to ui/view.h, a line down moves TopLine only within 0..LineCount-1, so from that line the step down goes nowhere. The step up that follows would still move, and each round would leave the view one line higher than the round before. I compute the start of the last page instead and treat a page as at least two lines, so a line down is possible from there whenever the text has two lines or more. I also write this condition into the comment of TimeScrollStep, because the function depends on it.

The page size comes from the client height and the metrics that the benchmark already builds in ViewMetrics: the client height less the toolbar bottom and the 4 pixels above the first line, divided by the line height. On a scaled screen the view's own gap may be larger than 4 pixels, which could put the computed page one line off. That does not matter here, because the position only has to be near the end and the same for all four measurements.

Take a client height of 600, a toolbar bottom of 28, a line height of 16 and a LineCount of 300. The usable height is 568 pixels, which gives 35 whole lines, so the last page starts at line 265 and the middle position at line 132. The present loop times only line 0 for this text. The new one times lines 0, 132 and 265, and the baseline at 265 has at most 35 lines to draw instead of up to 300.

For a text that fits on one page, say a LineCount of 3 with the same window, the last page starts at 0 and so does the middle. All three entries then describe the same view, which is redundant but true. In a window too low for even one line, the quotient is 0 or less, the page counts as two lines, and the last position for 300 lines is 298. From there a step down reaches 299, so the scroll timing still measures a real move.

To reach a position I send WM_VSCROLL with SB_THUMBPOSITION, the same message route that TimeScrollStep uses. Assigning TopLine directly would be shorter, but it would leave the scroll box behind, and the benchmark is meant to drive the real window. The thumb position travels in 16 bits. That is enough for a text of 25,502 bytes, since it cannot have more lines than bytes.

Figures filed under the wrong line would be worse than no figures. I therefore compare TopLine with the requested line after the scroll and again after the last round. If either comparison fails, the program prints the line it wanted to stderr and returns 1. This is a new way for the benchmark to fail, but it can only happen when the view is not where the report would claim it is.

The baseline needs care as well. RecordUnit appends to the global Lines, and LayOutLines runs only once today, so it never had to empty that vector. With one layout per position, a second call would add the new lines after the old ones, and PaintLines would draw both sets. LayOutLines now clears Lines first. The walk then records the lines from the current TopLine, each at the y where the view puts it.

I considered running all three positions inside each round. That would spread any slow drift of the machine evenly over them, but it would need three sets of laid-out lines and extra scrolling between measurements. The ratios are already formed within a round at a single position, so they do not depend on how far apart the positions are timed. I run all the rounds of one position before moving to the next, and each position gets its own warm-up round, whose times are discarded. The run takes up to about three times as long, which is reasonable for a benchmark started by hand with an optional round count.

The six vectors in main belong together for each position, so I move them into a small struct with the position's name, its top line and its count of drawn lines. That count has to be stored right after the layout, because by printing time Lines holds only the last page. Reading Lines.size() in the final printf, as the present code does, would put the wrong number next to the first-line figures.

The report stays one JSON object on one line. All the present fields keep their names, order and formats and still describe the first line, so anything that reads them by name should get the same meaning. The two deeper positions follow in a new array called further_down, whose entries carry place, top_line, drawn_lines and the same six medians. Changing the whole report into an array would look more uniform, but it would break any script that reads view_to_lines from the top level. One shared function prints the medians, so the fields cannot differ between the levels.

A check of this program should look at structure and not at times. It should parse the output as JSON, find every present field at the top level, and find exactly two entries in further_down, named middle and last_page. For a text longer than a page, top_line should be greater in last_page than in middle, and drawn_lines should be no greater at the later position. Running it with one round is enough for that, because each position still gets its warm-up and one timed round.

@@ -4,15 +4,18 @@
 //   paint_bench.exe TEMPLATE [ROUNDS]
 //
 // Starts the window program's own main window in this process with TEMPLATE (the largest
-// template: every text from it is 25,502 bytes long), shows one text, and times, each round
-// and with QueryPerformanceCounter around a forced paint after GdiFlush:
+// template: every text from it is 25,502 bytes long), shows one text, and times, at three
+// scroll positions (the first line, halfway down, the last full page), each round and with
+// QueryPerformanceCounter around a forced paint after GdiFlush:
 //   view      the program's WM_PAINT of the news area (RepaintNewsArea, then UpdateWindow);
 //   lines     the same area painted by one ExtTextOutA per line that the layout laid out,
-//             at the same places (the lines are laid out once, before the rounds);
+//             at the same places (laid out once per scroll position, before its rounds);
 //   units     the same area painted by measuring and drawing unit by unit, one
 //             GetTextExtentPoint32A and one TextOutA each (for reference);
 //   scroll    the paint that follows one line down (WM_VSCROLL with SB_LINEDOWN).
-// Prints one JSON object with the median of each and the medians of the per-round ratios.
+// Prints one JSON object with the median of each and the medians of the per-round ratios:
+// those of the first line at its top level, those of the other two positions in the array
+// "further_down", each with the line it starts from.
 #include <windows.h>
 
 #include <stdio.h>
@@ -44,6 +47,16 @@
 };
 std::vector<LaidOutLine> Lines;
 
+// One scroll position and what its rounds took there, in seconds.
+struct PlaceTimings {
+    PlaceTimings(const char* placeName, uint32_t line) : name(placeName), topLine(line), drawnLines(0) {}
+
+    const char* name;
+    uint32_t topLine;   // TopLine during the rounds
+    size_t drawnLines;  // lines that PAINT_LINES draws from there
+    std::vector<double> view, lines, units, scroll, viewToLines, scrollToLines;
+};
+
 // The layout the program's paint uses: client width, toolbar bottom and the font's metrics.
 LayoutMetrics ViewMetrics(HDC dc)
 {
@@ -61,16 +74,34 @@
     Lines.back().bytes.append(unit, length);
 }
 
-// Lays the text out once, as the view does, keeping each drawn line's bytes and place.
+// Lays the text out once from the current TopLine, as the view does, keeping each drawn
+// line's bytes and place instead of those kept before.
 void LayOutLines()
 {
     HDC dc = GetDC(MainWindow);
     HGDIOBJ kept = SelectObject(dc, DisplayFont);
     UnitPainter painter = DeviceUnitPainter(dc);
     painter.draw = RecordUnit;
+    Lines.clear();
     LayOutNewsView(ViewMetrics(dc), painter);
     SelectObject(dc, kept);
     ReleaseDC(MainWindow, dc);
+}
+
+// The line that the last full page starts from, 0 when the text fits on one page. A page
+// counts as two lines at least, so that TimeScrollStep can still go one line down from it.
+uint32_t LastPageTop()
+{
+    HDC dc = GetDC(MainWindow);
+    HGDIOBJ kept = SelectObject(dc, DisplayFont);
+    LayoutMetrics metrics = ViewMetrics(dc);
+    SelectObject(dc, kept);
+    ReleaseDC(MainWindow, dc);
+    RECT client;
+    GetClientRect(MainWindow, &client);
+    int32_t whole = (client.bottom - metrics.toolbarBottom - 4) / metrics.lineHeight;
+    uint32_t page = whole > 2 ? static_cast<uint32_t>(whole) : 2;
+    return LineCount > page ? LineCount - page : 0;
 }
 
 void PaintLines(HWND window)
@@ -122,7 +153,8 @@
 }
 
 // The paint that follows one line down, in seconds; then back up, untimed. The scroll
-// message itself only moves TopLine and the scroll box.
+// message itself only moves TopLine and the scroll box. Not for TopLine at LineCount - 1:
+// the step down goes nowhere from there, and the step up would leave the view a line higher.
 double TimeScrollStep()
 {
     SendMessageA(MainWindow, WM_VSCROLL, SB_LINEDOWN, 0);
@@ -134,6 +166,39 @@
     SendMessageA(MainWindow, WM_VSCROLL, SB_LINEUP, 0);
     UpdateWindow(MainWindow);
     return seconds;
+}
+
+// Scrolls to the place, lays out its lines for PAINT_LINES and times the rounds there.
+// Returns false when the view did not get to the place or did not stay at it.
+bool TimePlace(PlaceTimings* place, int rounds)
+{
+    SendMessageA(MainWindow, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place->topLine), 0);
+    UpdateWindow(MainWindow);
+    if (TopLine != place->topLine) return false;
+    LayOutLines();
+    place->drawnLines = Lines.size();
+    for (int round = -1; round < rounds; round++) {  // round -1 warms up
+        double v = TimePaint(PAINT_VIEW), l = TimePaint(PAINT_LINES), u = TimePaint(PAINT_UNITS);
+        double s = TimeScrollStep();
+        if (round < 0) continue;
+        place->view.push_back(v);
+        place->lines.push_back(l);
+        place->units.push_back(u);
+        place->scroll.push_back(s);
+        place->viewToLines.push_back(v / l);
+        place->scrollToLines.push_back(s / l);
+    }
+    return TopLine == place->topLine;
+}
+
+// Prints the medians of one place as JSON members, without the braces around them.
+void PrintMedians(const PlaceTimings& place)
+{
+    printf(
+        "\"view_ms\": %.3f, \"lines_ms\": %.3f, \"units_ms\": %.3f, \"scroll_ms\": %.3f, "
+        "\"view_to_lines\": %.3f, \"scroll_to_lines\": %.3f",
+        Median(place.view) * 1e3, Median(place.lines) * 1e3, Median(place.units) * 1e3,
+        Median(place.scroll) * 1e3, Median(place.viewToLines), Median(place.scrollToLines));
 }
 
 }  // namespace
@@ -158,28 +223,29 @@
     UpdateWindow(MainWindow);
     ProgramWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BenchWndProc)));
-    LayOutLines();
-    std::vector<double> view, lines, units, scroll, viewToLines, scrollToLines;
-    for (int round = -1; round < rounds; round++) {  // round -1 warms up
-        double v = TimePaint(PAINT_VIEW), l = TimePaint(PAINT_LINES), u = TimePaint(PAINT_UNITS);
-        double s = TimeScrollStep();
-        if (round < 0) continue;
-        view.push_back(v);
-        lines.push_back(l);
-        units.push_back(u);
-        scroll.push_back(s);
-        viewToLines.push_back(v / l);
-        scrollToLines.push_back(s / l);
+    const uint32_t lastPage = LastPageTop();
+    std::vector<PlaceTimings> places = {PlaceTimings("first_line", 0), PlaceTimings("middle", lastPage / 2),
+                                        PlaceTimings("last_page", lastPage)};
+    for (PlaceTimings& place : places) {
+        if (!TimePlace(&place, rounds)) {
+            fprintf(stderr, "paint_bench.exe: the view did not stay at line %u\n", place.topLine);
+            return 1;
+        }
     }
     RECT client;
     GetClientRect(MainWindow, &client);
-    printf(
-        "{\"rounds\": %d, \"bytes\": %u, \"lines\": %u, \"drawn_lines\": %u, \"client_height\": %ld, "
-        "\"view_ms\": %.3f, \"lines_ms\": %.3f, \"units_ms\": %.3f, \"scroll_ms\": %.3f, "
-        "\"view_to_lines\": %.3f, \"scroll_to_lines\": %.3f}\n",
-        rounds, static_cast<unsigned>(strlen(NewsBuffer)), LineCount, static_cast<unsigned>(Lines.size()),
-        client.bottom, Median(view) * 1e3, Median(lines) * 1e3, Median(units) * 1e3, Median(scroll) * 1e3,
-        Median(viewToLines), Median(scrollToLines));
+    printf("{\"rounds\": %d, \"bytes\": %u, \"lines\": %u, \"drawn_lines\": %u, \"client_height\": %ld, ",
+           rounds, static_cast<unsigned>(strlen(NewsBuffer)), LineCount,
+           static_cast<unsigned>(places[0].drawnLines), client.bottom);
+    PrintMedians(places[0]);
+    printf(", \"further_down\": [");
+    for (size_t i = 1; i < places.size(); i++) {
+        printf("%s{\"place\": \"%s\", \"top_line\": %u, \"drawn_lines\": %u, ", i > 1 ? ", " : "",
+               places[i].name, places[i].topLine, static_cast<unsigned>(places[i].drawnLines));
+        PrintMedians(places[i]);
+        printf("}");
+    }
+    printf("]}\n");
     fflush(stdout);
     DestroyWindow(MainWindow);
     return 0;
